The picture cache only ever grows. A rendered picture is filed under the bytes of its drawing and its device size, so after a drawing changes or the screen ratio does, the old file is never asked for again, yet it stays in the user's cache folder for good. Pictures that have gone unused for about 90 days should be deleted from that folder, while those still in use stay, however long ago they were rendered. Start-up must stay fast, and a folder that cannot be written must remain no fault.

`keep` writes the rendered pixels through a `QSaveFile` and ends with `file.commit()`, and `find` reads them back and returns a pixmap. Neither of them removes anything. Since a file is named by the source's bytes and the device size, a changed drawing gets a new name and its previous rendering is orphaned. The files are raw pixels at 32 bits each, so an 800 by 600 picture takes 1,920,000 bytes. Every change of drawing or screen ratio can leave that much behind per picture.

Age since last use is the right measure here. A limit on total bytes would be a harder bound, but if one start needed more than the limit, the pictures would push each other out and be redrawn every time, which defeats the cache. Deleting other sizes of the same drawing when a new one is kept would be wrong too, because a user who moves between two screens needs both. With 90 days, both sizes survive as long as each is used now and then.

The modification time alone says when a picture was rendered, not when it was last wanted, because `find` only reads. So `find` has to renew that time on a hit. Doing this at every start would add a write for each picture to the very path the cache exists to shorten, so I renew it only when the recorded time is at least a day old. The cost is precision: a picture may be deleted up to a day short of 90 days after its last use, which does not matter. The file is open read-only at that point, and some platforms refuse to set times through such a handle. I therefore close it and reopen it with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one that has vanished in the meantime.

The deletion itself runs in two places. After a successful commit in `keep` is the obvious one, but it is not enough. An orphan is usually fresh when its replacement is written, and if nothing new is rendered afterwards, `keep` never runs again. So `find` also triggers it, but only when it has just renewed a time, which limits the directory listing to about once a day per picture. Only names ending in `.rgb` are considered, so anything else in the folder is left alone.

Take an orphan last modified 100 days ago. Today a later `keep` or `find` leaves it where it is; with the change, the next successful `keep`, or the next `find` that renews a time, deletes it. Now take a picture rendered 100 days ago that is requested again. Today `find` returns it and its time stays 100 days old. With the change `find` still returns it, sets its time to now before the deletion looks at the folder, and so it survives.

Failures stay quiet. If the file cannot be reopened for writing or its time cannot be set, `find` still returns the picture, because the pixels are already in memory, and it deletes nothing. There is one transitional effect: files already in the folder carry their rendering time, so a picture older than 90 days that is still wanted may be deleted when another one is renewed first. It is then drawn and kept once more, which costs a single slow rendering and no wrong result.

A test should give a file in a temporary folder a modification time of 91 days ago, keep a different picture, and check that the old file is gone and the new one is found. A second should age a kept picture the same way, call `find`, and check that it returns the same pixels and that the file remains with a recent time. A third should check that an equally old file with another extension survives.

@@ -1,13 +1,44 @@
 #include "windows/picture_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zivek::windows {
+
+namespace {
+
+// A picture not used for this long belongs to a drawing since changed or to a screen
+// since replaced.
+constexpr int keptDays = 90;
+
+// Sets the time of a picture just read to now, so that its age counts from its last use.
+// Once a day is enough: a start should not write for every picture it loads. True if
+// the time was renewed.
+bool markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime) > now.addDays(-1)) return false;
+    // Not every platform sets the time of a file that is open for reading only.
+    file.close();
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the pictures in `folder` that have gone unused for keptDays.
+void sweep(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.rgb")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < oldest) QFile::remove(file.filePath());
+}
+
+}  // namespace
 
 PictureCache::PictureCache(QString folder) : folder_(std::move(folder)) {}
 
@@ -42,6 +73,8 @@
         file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) !=
             image.sizeInBytes())
         return {};
+    // Swept here too: once every picture is kept, keep() is not called again.
+    if (markUsed(file)) sweep(folder_);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -53,8 +86,9 @@
     QSaveFile file(name);
     if (file.open(QIODevice::WriteOnly) &&
         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-            image.sizeInBytes())
-        file.commit();
+            image.sizeInBytes() &&
+        file.commit())
+        sweep(folder_);
 }
 
 }  // namespace zivek::windows
